The paste tests run at a single text size, 4.0, where the gap between two lines is exactly one drawing unit. A paste that used a fixed gap of one unit would therefore satisfy them just as well as one whose gap grows with the text. I want the measuring and the placing of pasted lines checked at a smaller and a larger text size too. That includes texts of two sizes in one drawing, and a single line without a gap. The text box measurement should also be compared with the text engine's width at the height it is given. The existing checks stay as strict as they are.

The expectations in these tests hang on two constants: kTextSize, which is 4.0, and kPitch, which is 1.25 times kTextSize and so 5.0. Width also measures at kTextSize and nowhere else. As they stand, the helpers cannot state what a paste at another text size should look like, so no paste test asks.

That matters because 4.0 is an unlucky value. The gap between pasted lines is a quarter of the text height, and a quarter of 4.0 is exactly 1.0. A paste that put a constant gap of one drawing unit between lines would give the same pitch of 5.0, and the box height and the line positions would all still match. The tests claim to check a proportion, but at this size they cannot tell it from a constant.

Take a block of three lines at 4.0. The present expectation, 2 * kPitch + kTextSize, gives 14.0, and the fixed-gap mistake also gives 14.0. Now take two lines at 2.5. The right height is 3.125 plus 2.5, which is 5.625, while a fixed gap gives 6.0. At 12.0 the right height is 15.0 plus 12.0, which is 27.0, against 25.0 with the fixed gap. With one size below 4.0 and one above it, the mistake shows in both directions.

The simplest answer would be to change kTextSize to something like 2.5. That would expose this particular mistake, but each test would still run at one size, and a paste that took its size from the wrong place could hide behind some other coincidence. I prefer to keep 4.0 for the existing cases and let the helpers take the size as an argument.

So the pitch becomes a small constexpr function of the text size, with a second one for the height of a block of lines: one pitch fewer than there are lines, plus one text height. The measuring test then expects BlockHeight(3, kTextSize), which is still 14.0, so that check is exactly as strict as before. The existing comment about two pitches and one text height stays true.

Width gets a height parameter that defaults to kTextSize. The calls that pass only a text therefore keep their meaning, and the new cases can ask for the width at their own size. Scaling the width at 4.0 by a ratio would also be possible. I would rather ask the engine at the real height, because that is the call the expectation is about.

The checks on one placed line currently sit inside the loop of the placing test: entity type, stored text, four points, and the coordinates of each corner. The new cases need the same checks for lines at other places and sizes. Copying the loop would leave two versions to maintain, so I move its body into a fixture helper, ExpectLine, which takes the entity, the line, its lower-left corner and the text size. The tolerance and the exact comparison of z carry over unchanged.

One detail needs care in that move. The loop has an ASSERT_EQ on the number of points, and in the test body a failure there ends the test. Inside a helper it would only leave the helper, and the test would go on to index Points(0)[2] and Points(2)[1], possibly in vectors that are too short. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The trace with the line's text moves into the helper, so a failure still names the line it belongs to.

The measuring case sets m_dTextSize on the application and then creates a new CHVImport for each size. The order is deliberate. The import object keeps a text height of its own, probably taken from the settings when it is constructed, so changing the setting under a live object would test something the class does not promise. A fresh object per size is also how the program works, since one import object serves one command.

For each size the case first measures a wide line above a short one. It expects the width of the wide line at that size and the height of two lines. It then measures the short line alone with the same object. The box height must now be the text size itself, because a single line has no gap, and the width must be that of the short line. This second step also pins down that the drag box is replaced by each measurement and does not merely grow. At the end the drawing must still be empty.

The placing case pastes two lines at 2.5 and then three lines at 12.0 into the same drawing, at different corners. For the first paste, at y 20.0, the bases should be 23.125 and 20.0. For the second, at y 5.0, they should be 35.0, 20.0 and 5.0. With a fixed gap of one unit they would come out as 23.5 for the upper line of the first paste, and 31.0 and 18.0 for the upper two of the second, so the check would fail in both.

All five lines are checked only after both pastes are done. That way the case also shows that a later change of the setting leaves the earlier texts at their own size, and that the second paste appends after the first. The second corner has a negative x and lies at z 0.0, while the first lies at z 3.0, so mixed-up corners would be noticed as well.

The box measurement test already shows that the width at 6.0 is three times the width at 2.0. That fixes the ratio but not the width itself: a result wrong by a constant factor at both heights would pass. I add one measurement of the stored text at 6.0 and compare it with the engine's own width at 6.0. As the fixture's text size is 4.0, this also shows that the height argument counts and not the setting. I pass the text with its font part, because that is the form MeasureTextBox is documented for and the form Width measures.

I leave the font out of this. Varying the weight or the face would be a reasonable next case, but which fonts are really available, and whether their widths differ, probably depends on the machine, whereas the text size needs no such assumption. The tolerance can stay at 1e-9 for the new sizes, since the coordinates are doubles of modest size and rounding should stay far below it.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr double kTextSize = 4.0;
-constexpr double kPitch = 1.25 * kTextSize;  // text height and the gap between lines
+// From one line to the next: the text height and the gap between lines.
+constexpr double Pitch(double textSize) { return 1.25 * textSize; }
+// The height of a block of lines: no gap above the first or below the last.
+constexpr double BlockHeight(int lines, double textSize) { return (lines - 1) * Pitch(textSize) + textSize; }
 constexpr double kTolerance = 1e-9;
 
 class PasteTextTest : public ::testing::Test {
@@ -31,12 +34,13 @@
     scoped.app.AppendTextFontSuffix(text);
     return text;
   }
-  // The width the text engine gives the stored text at the paste's height.
-  double Width(const std::string& text) const {
+  // The width the text engine gives the stored text at a height, the
+  // fixture's text size unless another is given.
+  double Width(const std::string& text, double height = kTextSize) const {
     EntityRecord header{};
     header.entityType = kEntText3D;
     CHVText engine(nullptr, nullptr, Stored(text), &header);
-    return engine.MeasureWidth(kTextSize);
+    return engine.MeasureWidth(height);
   }
   std::vector<PointRecord> Points(std::int32_t entity) const {
     std::vector<PointRecord> pts(CHALVDoc::kCommandMaxPoints);
@@ -49,6 +53,25 @@
     std::string s;
     doc.GetEntityTextCString(entity, s);
     return s;
+  }
+
+  // The entity is the Text of one pasted line: its lower-left corner at the
+  // given point, its box as wide as the text and textSize high.
+  void ExpectLine(std::int32_t entity, const std::string& line, const PointRecord& corner, double textSize) const {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(doc.GetEntityType(entity), static_cast<unsigned>(kEntText3D));
+    EXPECT_EQ(Text(entity), Stored(line));
+    const std::vector<PointRecord> p = Points(entity);
+    ASSERT_EQ(p.size(), 4u);
+    const double right = corner.x + Width(line, textSize);
+    const double top = corner.y + textSize;
+    const double xs[4] = {corner.x, right, corner.x, right};  // base-left, base-right, top-left, top-right
+    const double ys[4] = {corner.y, corner.y, top, top};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(p[static_cast<std::size_t>(i)].x, xs[i], kTolerance) << i;
+      EXPECT_NEAR(p[static_cast<std::size_t>(i)].y, ys[i], kTolerance) << i;
+      EXPECT_EQ(p[static_cast<std::size_t>(i)].z, corner.z) << i;
+    }
   }
 
   testsupport::ScopedApp scoped;
@@ -66,7 +89,7 @@
   EXPECT_NEAR(box.maximum.x, Width("Wide line here"), kTolerance);
   EXPECT_GT(box.maximum.x, Width("abc"));
   // Three lines (the empty one vanishes): two pitches and one text height.
-  EXPECT_NEAR(box.maximum.y, 2 * kPitch + kTextSize, kTolerance);
+  EXPECT_NEAR(box.maximum.y, BlockHeight(3, kTextSize), kTolerance);
   EXPECT_EQ(box.maximum.z, 0.0);
   ASSERT_EQ(box.handleCount, 1);
   EXPECT_EQ(box.handles[0].x, 0.0);
@@ -80,21 +103,9 @@
   ASSERT_EQ(doc.GetEntityCount(), 3);
   const std::vector<std::string> lines{"A", "BB", "CCC"};
   for (std::int32_t e = 0; e < 3; ++e) {
-    SCOPED_TRACE(lines[static_cast<std::size_t>(e)]);
-    EXPECT_EQ(doc.GetEntityType(e), static_cast<unsigned>(kEntText3D));
-    EXPECT_EQ(Text(e), Stored(lines[static_cast<std::size_t>(e)]));
-    const std::vector<PointRecord> p = Points(e);
-    ASSERT_EQ(p.size(), 4u);
     // The first line on top; the last one's base at the entered point.
-    const double base = 20.0 + (2 - e) * kPitch;
-    const double w = Width(lines[static_cast<std::size_t>(e)]);
-    const double xs[4] = {10.0, 10.0 + w, 10.0, 10.0 + w};  // base-left, base-right, top-left, top-right
-    const double ys[4] = {base, base, base + kTextSize, base + kTextSize};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(p[static_cast<std::size_t>(i)].x, xs[i], kTolerance) << i;
-      EXPECT_NEAR(p[static_cast<std::size_t>(i)].y, ys[i], kTolerance) << i;
-      EXPECT_EQ(p[static_cast<std::size_t>(i)].z, 3.0) << i;
-    }
+    const PointRecord corner{10.0, 20.0 + (2 - e) * Pitch(kTextSize), 3.0, 0.0, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(e, lines[static_cast<std::size_t>(e)], corner, kTextSize));
   }
   // The measured box is what the texts cover.
   const DragBoxBlock& box = doc.m_dragPick.box;
@@ -102,6 +113,50 @@
   EXPECT_NEAR(10.0 + box.maximum.x, Points(2)[1].x, kTolerance);
   // The caller's point stays as it was.
   EXPECT_EQ(at[0].y, 20.0);
+}
+
+// At the fixture's size the gap is one drawing unit; other sizes tell a gap
+// in text heights from a fixed one.
+TEST_F(PasteTextTest, TheMeasuredBoxFollowsTheTextSize) {
+  for (const double size : {2.5, 12.0}) {
+    SCOPED_TRACE(::testing::Message() << "text size " << size);
+    scoped.app.m_dTextSize = size;
+    CHVImport import(&doc);
+    ASSERT_TRUE(import.IsValid());
+    const DragBoxBlock& box = doc.m_dragPick.box;
+    ASSERT_EQ(import.PasteTextFrom("Wide line here\nab", nullptr, 0), 1);
+    EXPECT_NEAR(box.maximum.x, Width("Wide line here", size), kTolerance);
+    EXPECT_NEAR(box.maximum.y, BlockHeight(2, size), kTolerance);
+    // One line has no gap, and its box replaces the larger one.
+    ASSERT_EQ(import.PasteTextFrom("ab", nullptr, 0), 1);
+    EXPECT_NEAR(box.maximum.x, Width("ab", size), kTolerance);
+    EXPECT_NEAR(box.maximum.y, size, kTolerance);
+  }
+  EXPECT_EQ(doc.GetEntityCount(), 0);
+}
+
+TEST_F(PasteTextTest, EachPasteKeepsTheTextSizeItWasMadeWith) {
+  constexpr double kSmall = 2.5;
+  constexpr double kLarge = 12.0;
+  std::vector<PointRecord> first(4, PointRecord{10.0, 20.0, 3.0, 0.0, 0});
+  std::vector<PointRecord> second(4, PointRecord{-30.0, 5.0, 0.0, 0.0, 0});
+  scoped.app.m_dTextSize = kSmall;
+  {
+    CHVImport import(&doc);
+    ASSERT_EQ(import.PasteTextFrom("A\nBB", first.data(), 1), 1);
+  }
+  scoped.app.m_dTextSize = kLarge;
+  {
+    CHVImport import(&doc);
+    ASSERT_EQ(import.PasteTextFrom("CCC\nD\nEE", second.data(), 1), 1);
+  }
+  ASSERT_EQ(doc.GetEntityCount(), 5);
+  // Both pastes are looked at after the second one.
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(0, "A", PointRecord{10.0, 20.0 + Pitch(kSmall), 3.0, 0.0, 0}, kSmall));
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(1, "BB", PointRecord{10.0, 20.0, 3.0, 0.0, 0}, kSmall));
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(2, "CCC", PointRecord{-30.0, 5.0 + 2 * Pitch(kLarge), 0.0, 0.0, 0}, kLarge));
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(3, "D", PointRecord{-30.0, 5.0 + Pitch(kLarge), 0.0, 0.0, 0}, kLarge));
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(4, "EE", PointRecord{-30.0, 5.0, 0.0, 0.0, 0}, kLarge));
 }
 
 TEST_F(PasteTextTest, TextWithoutLinesPastesNothing) {
@@ -151,6 +206,10 @@
   EXPECT_EQ(y[3], 2.0);
   import.MeasureTextBox(x, y, 6.0, "Halvorine", count);
   EXPECT_NEAR(x[1], 3.0 * w2, 1e-9);
+  // The given height counts, not the text size of the settings.
+  import.MeasureTextBox(x, y, 6.0, Stored("Halvorine"), count);
+  EXPECT_NEAR(x[1], Width("Halvorine", 6.0), kTolerance);
+  EXPECT_EQ(y[2], 6.0);
   import.MeasureTextBox(x, y, 6.0, "", count);
   EXPECT_EQ(x[1], 0.0);
 }
